The table sort's tests leave several promises of `TableSort` and `LookupIndex` unchecked. I want these cases covered:

- a fourth sort field is ignored
- tables just over one run, and of exactly two
- records marked deleted
- a request that never begins, made while the table is sorted
- a user who stops the sort during a drain
- a run file that cannot be created
- slices at the index's end

After an interrupted, abandoned or failed sort, the tests should also show that the next sort works. A regression in any of these would silently misorder a user's table. The program itself must not change.

The tests already cover the main path of the sort well, but they stop short of several statements that `table_sort.h` and `lookup_index.h` make explicitly. These statements matter because a wrong order raises no error: the finder simply compares records in the wrong neighbourhoods. I want each of them pinned by a case whose expected value follows from the documented contract, without touching the program.

The run and merge test has two sizes, 4096 and 10000 records. The first is exactly one run and the second is three runs with a partly filled last one. The likely off-by-one errors lie at 4097, where a second run holds a single record, and at 8192, where two runs are both full and no empty third run may appear. A table of one record is the other natural extreme. For 4097 records I expect two runs, a run size of 4096 and an index of 16388 bytes.

Those rows have to come before the 10000 row. After the loop, the test looks in `observer->fractions` for the first value above 0.5, so it depends on the last table having several runs. With 10000 still last, that check keeps its meaning.

What a finished sort leaves behind is currently checked piece by piece: the files in the folder, the bytes of the index, and in the memory test only the entries. I prefer one fixture helper, `ExpectSorted`, that takes the expected order and checks that the index is sorted, that only `lookup.kdx` exists, that the bytes give that order, and that a `DbfAddressSource` reading blocks of 1000 gives it too. The block walk matters because blocks are what the finder uses. For 4097 records its last block holds 97 records, so a short final slice is covered as well.

For the field limit, the header says that the first `kMaxSortFields` names count, which is three. Such a check needs four distinct fields and a pair of records that only the fourth can separate; repeating a field name cannot show the limit, because a repeated field never breaks a tie. I use four one-byte fields A to D, where record 3 holds 1, 1, 2, 2 and record 4 holds 1, 1, 2, 1. Sorting by all four names must give 5, 3, 4, 2, 1, because records 3 and 4 tie on A, B and C and keep their record order. If D counted, the result would be 5, 4, 3, 2, 1.

The same table also shows that fields are joined in the order given and not in the table's order. Sorting by D, C, B gives the keys 111, 112, 221, 121 and 311 for records 1 to 5, so the order is 1, 2, 4, 3, 5. Joined in table order as B, C, D, the keys would give 1, 5, 4, 3, 2, so a mistake there cannot pass.

Records marked deleted have an index entry like any other record, since the key is made of the field bytes and the index lists the table's record numbers. I mark every third of 5000 records and expect the same order as for an unmarked table. I also compare the table file's bytes before and after, because the sort promises to order the table without rewriting it.

`SortOutcome::kUnchanged` promises that the earlier state stays. The interrupt test does reach `kUnchanged`, but only after the table has already been left unsorted, so it cannot show that an existing order survives. The new test sorts by NAME first, then asks for a sort with no field, and then for one by ID while the flag is already up. The NAME order must still be there each time. An unknown first field is the contrasting case: it cancels, and the table goes back to file order with no files.

The interrupt test raises the flag inside `Progress` only. `SortObserver` says that `Drain` is where the user acts and that the flag is read right after it. A sort that read the flag between `Progress` and `Drain` would pass today, yet it would react to a real user one step late. I therefore give the observer a hook for drains and run both the run case and the merge case with the flag raised in either place.

To make that lateness visible, the test has to notice a further step. It records the step number at which the flag first went up and compares it with the number of steps in the end. If the flag goes up in the drain of step 3, a correct sort ends with 3 steps, while a late reader reports a fourth and fails. Only the first raising may be recorded, because in the merge the condition `fraction > 0.7f` stays true at later steps and would otherwise hide them.

The test of files that cannot be had covers a missing `lookup.1` and an index that cannot be created. `kCannotCreateFile` also covers run files, so I put a directory named `lookup.2` in the way during the last run. That run's file should not exist yet at that point: the one-run case sees no file at any progress step, which means a run is written after its last step. I also take away `lookup.0`, the first run to be merged. The cleanup there removes a fixed `lookup.kdx`, so it has to remove whatever name the row concerns instead. The test's name speaks of the merge alone, so it needs to speak of the sort.

`NegateSort` keeps the folder for a later sort, so a user who stops one or runs short of memory can try again. The interrupt, memory and file tests end without trying it. I want all three to sort once more with the hooks cleared and with the default gate, and to get the full NAME order. This would catch state in the index that survives a failure, such as a run file still noted. The file test should check the file-order state first, in the way the other two do.

The slice test needs its boundary sharpened. It refuses a block at 9500 of 1000 entries, which overshoots by 500, so an error of one entry would pass. A block starting at 9001 overshoots by exactly one, while one starting at 9000 must succeed. I also check that a refused slice leaves none, that `GetLookup` gives 0 beyond a loaded slice, and that the index remains readable after its name is removed, as the header promises. For the position beyond the slice I use 5000 against 1000 entries, which is clearly outside it.

I considered asserting that the number of drains equals the number of progress calls, since the observer counts drains. The header suggests it, but a final report without a drain would be harmless and would break the test. The flag raised in a drain checks the behaviour that matters to the user. The other expectations rest on the headers or on values the tests already use, so they should hold for the program as it stands.

@@ -41,13 +41,17 @@
     }
     if (hook) hook(fraction);
   }
-  void Drain() override { ++drains; }
+  void Drain() override {
+    ++drains;
+    if (drainHook) drainHook();
+  }
   void Failed(SortFailure failure, const std::string& path) override {
     failures.push_back({failure, path});
   }
 
   const LookupIndex& index;
   std::function<void(float fraction)> hook;
+  std::function<void()> drainHook;  // as hook, but called while the sort drains
   std::vector<float> fractions;
   std::set<std::string> seenFiles;
   int drains = 0;
@@ -129,6 +133,33 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(source.RecordNumber(i), 1001 + i);
   }
 
+  // After a finished sort: the index is the only file, and it gives this order, both by its
+  // bytes and through an address source that reads it block by block (the last may be short).
+  void ExpectSorted(const std::vector<std::uint32_t>& order) {
+    EXPECT_TRUE(index->IsSorted());
+    EXPECT_EQ(index->Files(), std::vector<std::string>{"lookup.kdx"});
+    EXPECT_EQ(FilesIn(index->Folder()), std::vector<std::string>{"lookup.kdx"});
+    ASSERT_EQ(Entries(IndexBytes()), order);
+    DbfAddressSource source(*table);
+    source.SetSortIndex(index.get());
+    for (std::size_t first = 0; first < order.size(); first += 1000) {
+      const auto count =
+          static_cast<std::int32_t>(std::min<std::size_t>(1000, order.size() - first));
+      ASSERT_TRUE(source.BeginBlock(static_cast<std::int64_t>(first), count)) << first;
+      for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(source.RecordNumber(i), order[first + i]) << first + i;
+    }
+  }
+
+  // A sort that was stopped or failed does not stand in the way of the next one. For tables
+  // of NamedRecords.
+  void ExpectTheNextSortSucceeds() {
+    observer->hook = nullptr;
+    observer->drainHook = nullptr;
+    ASSERT_EQ(Sort({"NAME"}), SortOutcome::kSorted);
+    ExpectSorted(StableByName(static_cast<int>(table->GetNumRecs())));
+  }
+
   std::unique_ptr<DbFile> table;
   std::unique_ptr<LookupIndex> index;
   std::unique_ptr<RecordingObserver> observer;
@@ -143,7 +174,11 @@
     std::set<std::string> filesDuringSort;
   };
   const Case cases[] = {
+      {1, 1, {}},
       {4096, 1, {}},
+      // One record more than a run holds, and two runs filled exactly.
+      {4097, 2, {"lookup.0", "lookup.1", "lookup.kdx"}},
+      {8192, 2, {"lookup.0", "lookup.1", "lookup.kdx"}},
       {10000, 3, {"lookup.0", "lookup.1", "lookup.2", "lookup.kdx"}},
   };
   for (const Case& row : cases) {
@@ -153,11 +188,9 @@
     EXPECT_EQ(sort->RunCount(), row.runs);
     EXPECT_EQ(sort->RunSize(), std::min(row.records, 4096));
     EXPECT_EQ(observer->seenFiles, row.filesDuringSort);
-    EXPECT_EQ(FilesIn(index->Folder()), std::vector<std::string>{"lookup.kdx"});
-    const std::string bytes = IndexBytes();
-    EXPECT_EQ(bytes.size(), 4u * row.records);
+    EXPECT_EQ(IndexBytes().size(), 4u * row.records);
     // Equal names in different runs come in run order, within a run in record order.
-    EXPECT_EQ(Entries(bytes), StableByName(row.records));
+    ExpectSorted(StableByName(row.records));
     EXPECT_TRUE(observer->failures.empty());
     EXPECT_TRUE(index->IsSorted());
     EXPECT_TRUE(std::is_sorted(observer->fractions.begin(), observer->fractions.end()));
@@ -199,6 +232,65 @@
       EXPECT_EQ(Entries(IndexBytes()), row.order);
     }
   }
+}
+
+TEST_F(TableSortTest, TheFirstThreeFieldsMakeTheKeyInTheOrderGiven) {
+  // Only D tells records 3 and 4 apart.
+  Open({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}, {{false, {"2", "1", "1", "1"}},
+                                                  {false, {"1", "2", "1", "1"}},
+                                                  {false, {"1", "1", "2", "2"}},
+                                                  {false, {"1", "1", "2", "1"}},
+                                                  {false, {"1", "1", "1", "3"}}});
+  struct Case {
+    std::vector<std::string> fields;
+    std::vector<std::uint32_t> order;
+  };
+  const Case cases[] = {
+      {{"A"}, {2, 3, 4, 5, 1}},
+      {{"A", "B"}, {3, 4, 5, 2, 1}},
+      {{"A", "B", "C"}, {5, 3, 4, 2, 1}},
+      // A fourth field is ignored: records 3 and 4 keep their record order.
+      {{"A", "B", "C", "D"}, {5, 3, 4, 2, 1}},
+      // The order given counts, not the order of the fields in the table.
+      {{"D", "C", "B"}, {1, 2, 4, 3, 5}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.fields.front() + " " + std::to_string(row.fields.size()));
+    ASSERT_EQ(Sort(row.fields), SortOutcome::kSorted);
+    ExpectSorted(row.order);
+  }
+}
+
+TEST_F(TableSortTest, RecordsMarkedDeletedAreSortedLikeTheOthers) {
+  std::vector<Record> records = NamedRecords(5000);
+  for (std::size_t r = 0; r < records.size(); r += 3) records[r].deleted = true;
+  Open(kNamedFields, records);
+  const std::string before = dbf_test::ReadBytes(folder / "table.dbf");
+  ASSERT_EQ(Sort({"NAME"}), SortOutcome::kSorted);
+  ExpectSorted(StableByName(5000));
+  // The table itself, marks included, is not written to.
+  EXPECT_TRUE(dbf_test::ReadBytes(folder / "table.dbf") == before);
+}
+
+TEST_F(TableSortTest, ASortThatDoesNotBeginKeepsTheEarlierOne) {
+  Open(kNamedFields, NamedRecords(10000));
+  ASSERT_EQ(Sort({"NAME"}), SortOutcome::kSorted);
+  const std::vector<std::uint32_t> byName = StableByName(10000);
+  {
+    SCOPED_TRACE("no field");
+    EXPECT_EQ(Sort({}), SortOutcome::kUnchanged);
+    ExpectSorted(byName);
+  }
+  {
+    SCOPED_TRACE("the flag is up already");
+    interrupted = 1;
+    EXPECT_EQ(Sort({"ID"}), SortOutcome::kUnchanged);
+    interrupted = 0;
+    ExpectSorted(byName);
+  }
+  // An unknown first field, in contrast, gives the earlier order up.
+  EXPECT_EQ(Sort({"TOWN"}), SortOutcome::kCancelled);
+  ExpectUnsortedWithNoFiles();
 }
 
 TEST_F(TableSortTest, ABlockReadsItsOwnSliceOfTheIndex) {
@@ -217,10 +309,23 @@
   name.resize(6, ' ');
   id.resize(6, ' ');
   EXPECT_EQ(text, name + "\n" + id + "\n");
-  // A slice beyond the index cannot be had.
+  // A slice beyond the index cannot be had, be it by one entry, and leaves no slice.
+  EXPECT_FALSE(source.BeginBlock(9001, 1000));
   EXPECT_FALSE(source.BeginBlock(9500, 1000));
+  EXPECT_FALSE(index->SetLookupBlock(9500, 1000));
+  EXPECT_FALSE(index->HasSlice());
+  EXPECT_EQ(index->GetLookup(7), 7);
+  // A position beyond the slice has no record.
+  ASSERT_TRUE(index->SetLookupBlock(1000, 1000));
+  EXPECT_TRUE(index->HasSlice());
+  EXPECT_EQ(index->GetLookup(5000), 0);
+  // The index is read to its last entry even when its name is gone.
+  ASSERT_TRUE(fs::remove(fs::path(index->Folder()) / LookupIndex::kIndexName));
+  ASSERT_TRUE(source.BeginBlock(9000, 1000));
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(source.RecordNumber(i), entries[9000 + i]) << i;
   // Cancelled, the table is in file order again.
   index->NegateSort();
+  EXPECT_FALSE(index->HasSlice());
   ASSERT_TRUE(source.BeginBlock(1000, 1000));
   EXPECT_EQ(source.RecordNumber(0), 1001);
 }
@@ -228,11 +333,17 @@
 TEST_F(TableSortTest, AnInterruptLeavesTheTableUnsortedWithNoFiles) {
   struct Case {
     const char* when;
+    bool draining;  // the flag goes up in Drain, otherwise in Progress
+    bool merging;   // the sort has got as far as the merge
     std::function<bool(float fraction, int step)> at;  // step: from 1 in this sort
   };
+  const auto thirdStep = [](float, int step) { return step == 3; };
+  const auto inTheMerge = [](float fraction, int) { return fraction > 0.7f; };
   const Case cases[] = {
-      {"in a run", [](float, int step) { return step == 3; }},
-      {"in the merge", [](float fraction, int) { return fraction > 0.7f; }},
+      {"in a run", false, false, thirdStep},
+      {"in a drain of a run", true, false, thirdStep},
+      {"in the merge", false, true, inTheMerge},
+      {"in a drain of the merge", true, true, inTheMerge},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.when);
@@ -240,17 +351,29 @@
     ASSERT_EQ(Sort({"NAME"}), SortOutcome::kSorted);  // an earlier sort goes too
     interrupted = 0;
     int steps = 0;
+    int stoppedAt = 0;
+    float reached = 0.0f;
+    const auto act = [&](bool draining) {
+      if (interrupted != 0 || draining != row.draining || !row.at(reached, steps)) return;
+      interrupted = 1;
+      stoppedAt = steps;
+    };
     observer->hook = [&](float fraction) {
-      if (row.at(fraction, ++steps)) interrupted = 1;
+      reached = fraction;
+      ++steps;
+      act(false);
     };
+    observer->drainHook = [&] { act(true); };
     EXPECT_EQ(Sort({"ID"}), SortOutcome::kInterrupted);
-    const float last = observer->fractions.back();
-    EXPECT_EQ(last > 0.5f, std::string(row.when) == "in the merge");
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_EQ(steps, stoppedAt);  // the sort ends at the very step the flag went up
+    EXPECT_EQ(reached > 0.5f, row.merging);
     EXPECT_TRUE(observer->failures.empty());
     ExpectUnsortedWithNoFiles();
     // Once the flag is up, a sort does not begin at all.
     EXPECT_EQ(Sort({"NAME"}), SortOutcome::kUnchanged);
     interrupted = 0;
+    ExpectTheNextSortSucceeds();
   }
 }
 
@@ -297,14 +420,15 @@
     for (const auto& failure : observer->failures) failures.push_back(failure.first);
     EXPECT_EQ(failures, row.failures);
     if (outcome == SortOutcome::kSorted) {
-      EXPECT_EQ(Entries(IndexBytes()), StableByName(10000));
+      ExpectSorted(StableByName(10000));
     } else {
       ExpectUnsortedWithNoFiles();
+      ExpectTheNextSortSucceeds();  // with all the memory it wants
     }
   }
 }
 
-TEST_F(TableSortTest, AFileTheMergeCannotHaveCancelsTheSort) {
+TEST_F(TableSortTest, AFileTheSortCannotHaveCancelsIt) {
   struct Case {
     const char* what;
     void (*act)(const std::string& folder);
@@ -312,6 +436,12 @@
     const char* named;
   };
   const Case cases[] = {
+      {"a run file cannot be created",
+       [](const std::string& folder) { fs::create_directory(folder + "/lookup.2"); },
+       SortFailure::kCannotCreateFile, "lookup.2"},
+      {"the first run file gone",
+       [](const std::string& folder) { ::unlink((folder + "/lookup.0").c_str()); },
+       SortFailure::kCannotOpenRun, "lookup.0"},
       {"a run file gone",
        [](const std::string& folder) { ::unlink((folder + "/lookup.1").c_str()); },
        SortFailure::kCannotOpenRun, "lookup.1"},
@@ -335,7 +465,9 @@
     EXPECT_EQ(fs::path(observer->failures[0].second).filename(), row.named);
     EXPECT_FALSE(index->IsSorted());
     EXPECT_TRUE(index->Files().empty());
-    fs::remove_all(fs::path(index->Folder()) / "lookup.kdx");  // the test's own folder
+    fs::remove_all(fs::path(index->Folder()) / row.named);  // the test's own folder
+    ExpectUnsortedWithNoFiles();
+    ExpectTheNextSortSucceeds();
   }
 }
 
